Progress messages to the main application are small, and the main application normally sends nothing back. TCP may therefore hold one message until the previous one is acknowledged, so progress arrives late. Small messages should leave without that wait. If the system refuses this, the run should still connect and log the reason.

The socket is made non-blocking and then connected with the system's default TCP options, so Nagle's algorithm stays on. With it, a small segment is held while earlier data is still unacknowledged. This link is nearly one-way: the worker sends queued messages as a plain byte stream, and any byte from the main application means a request to stop. The peer therefore has no reply to carry an acknowledgement, and its TCP may delay that acknowledgement.

Take two messages of 40 bytes queued back to back. With the present options the first leaves at once, but the second can wait in the kernel until the first is acknowledged. A message of 2000 bytes on a path with 1460-byte segments has the same problem: the last 540 bytes can wait for the acknowledgement of the first 1460. With `TCP_NODELAY` set, the second message and those 540 bytes leave as soon as the congestion and receive windows allow.

I put the option in a small helper, `SetNoDelay`, next to `SetNonBlocking`, and call it just before `connect`, so it is in force from the first message. As this is where the socket is set up, a reconnect probably gets it too, since it has to open a fresh socket. Joining several queued messages into one `send` would also reduce the waiting, but it would complicate the handling of a message as one unit, and the tail of the joined block could still be held. The cost of my choice is a few more small packets, which is acceptable for progress messages.

A refusal of the option must not be handled like a refusal of non-blocking mode, which returns false. Without `TCP_NODELAY` the link is slower but still correct, so I log the errno value at level -1 and continue to `connect`. The bytes and their order do not change, because the option affects only when segments leave. A test should pin down that several small messages sent in a row arrive complete and in order. It should not assert arrival times, because loopback timing makes such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,6 +72,13 @@
 bool SetNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL, 0);
   return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Lets a small message leave at once instead of waiting until the peer has
+// acknowledged the one before it (Nagle's algorithm off).
+bool SetNoDelay(int socket) {
+  const int on = 1;
+  return setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
 }
 
 // Waits up to the retry interval for room in the send buffer; true when the
@@ -170,6 +178,13 @@
   if (!SetNonBlocking(m_socket)) {
     ThreadLog(-1, FormatMessage(161, {errno}).c_str());
     return false;
+  }
+  // The main application normally sends nothing back, so its acknowledgements
+  // may come late; progress messages do not wait for them. Without the option
+  // the link is only slower, so a refusal does not end it.
+  if (!SetNoDelay(m_socket)) {
+    const int error = errno;
+    ThreadLog(-1, ("Could not turn off the send delay of the VORN socket. Error: " + std::to_string(error) + ".").c_str());
   }
   if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_serverAddr), sizeof m_serverAddr) != 0) {
     bool boundPassed = false;
